When a department is ordered by title, SortDepartment prepares an upper-cased title key for every article whose OrderKey is below 999. This happens even when no other article shares that OrderKey, so the title cannot affect the result. The comparison is also only safe because of a subtle rule about which ranks may be equal. Please rework the sort so that titles are prepared and compared only among articles that share an OrderKey below 999. The resulting order must stay exactly as it is today for title and weight departments, including ties and keys of 999 and above, and sorting must still allocate nothing.

SortDepartment currently decides everything in one sort over positions. It fills a rank for each article, and in a title department it also calls MakeTitleKey for each article whose clamped key is not NoKey. One insertion sort then runs with a comparator that looks at the ranks first and falls back to UpperTitleLess when they are equal. The result is correct, but the title work is done before anyone knows whether a title will be needed.

A title matters only when two articles in the same department have the same OrderKey below NoKey. If the keys differ, the rank comparison settles the matter and the TTitleKey is never read. A department whose records are numbered 10, 20, 30 therefore pays for copying and upper-casing three titles for nothing. The loader calls this function for the departments it fills, so the waste falls in catalogue loading.

The second weakness is how fragile the comparator is. In a weight department the titles array is never filled, and in a title department the entries for NoKey articles are left unfilled too. Reading them would be a read of uninitialised memory. The only protection is that the rank includes the position in exactly those cases, so two such ranks cannot be equal. Anyone who changes the rank layout has to keep that rule in mind, and only a one-line comment states it.

I want to separate the two questions. First I sort by a rank that is always unique, then I visit the runs of articles that share a key and order each run by title. The rank gets one layout for both kinds of department: the key from bit 24 up, the weight part in bits 8 to 23, and the position in the low 8 bits. The weight part is 0xFFFF minus OrderWeight when the department orders by weight and the key is not NoKey, and it is 0 otherwise. The weight fits its 16 bits exactly, and a position in an array of MaxArticles, which is 64, fits easily in 8 bits.

Because the position is always included, no two ranks are equal, and stability stops being a concern for the first step. That lets me use std::sort on plain uint64_t values, which needs no extra memory. I give up the shortcut that tries the end first for this step, but with at most 64 integers I consider that a fair price for one line in place of a hand-written loop. The alternative is to keep the single insertion sort and build title keys lazily inside the comparator. That would need a flag per article and would make the comparator modify state, which is worse than what is there now.

The second step does need stability, because articles with the same key and the same upper-cased title must keep their earlier relative order. Here I keep the existing insertion method: try the end first, otherwise find the place with std::upper_bound and shift with std::move_backward. It moves into SortRunByTitle, which works directly on a stretch of department.Order. At that point the slots in a run are already in position order, so inserting each one after its equals preserves that order.

SortRunByTitle indexes its title keys by slot, since slots are what it moves around. It fills the entries for its own run before comparing anything, and the comparator only ever sees slots from that run. So the unfilled entries cannot be reached, and this follows from the function itself instead of from a property of the rank.

Take three articles in a title department with keys 10, 20, 30 and titles Pear, apple, Fig. Today their ranks are 2560, 5120 and 7680, three title keys are built, and none of them is compared. With the new layout the ranks are 167772160, 335544321 and 503316482. Each run has length one, so MakeTitleKey is not called at all, and the order stays Pear, apple, Fig.

Now take four articles in slots 0 to 3 with keys 20, 10, 20, 1000 and titles pear, Fig, Apple, Zoo. Today the ranks are 5120, 2560, 5120 and 255747. The tie between slots 0 and 2 is settled by title, which gives the slot order 1, 2, 0, 3. In the new scheme the rank sort gives 1, 0, 2, 3. The run for key 20 covers slots 0 and 2, and APPLE sorts before PEAR, so the final order is again 1, 2, 0, 3. Two title keys are built instead of three.

The special cases fall out of the structure. Keys of 999 and above are clamped to NoKey, so they sort last and by position, and the walk over runs stops when it reaches them. A weight department returns before that walk, because the rank has already decided everything: equal weights fall back to position, as they do now. An empty department has a count of 0, so every loop is skipped.

The worst case is a department where every article shares one key below NoKey. Then there is a single run, all titles are prepared as today, and the only extra cost is sorting the ranks first. I accept that, because it is bounded by the same 64 articles.

Since the order must not change, tests should pin down results and not the amount of work. Useful cases are several separate runs in one department, equal titles that differ only in letter case under one key, a run directly followed by keys of 999 and 1000, and a weight department with equal weights. Sorting a department whose Order is no longer the loaded one is also worth covering, because ties must then follow the current positions and not the slot numbers. The function's signature stays the same, so the loader, the fuzz target and the existing unit test need no change.

@@ -13,6 +13,11 @@
 
 // Keys from here on are outside the range: their articles go last, in loaded order.
 constexpr uint16_t NoKey = 999;
+
+// An article's rank packs its key, its weight (0 where weight has no say) and its position
+// into one number: the lowest bits of the first two, and the bits of the last.
+constexpr int KeyShift = 24, WeightShift = 8;
+constexpr uint64_t PositionMask = 0xFF;
 
 // A title upper-cased once for the sort, as big-endian words padded with zero bytes: words
 // compared as numbers order as the bytes do, and the padding puts a leading part first.
@@ -54,6 +59,26 @@
     return a.Length < b.Length;
 }
 
+// Puts the slots [first, last), whose articles share one key, in upper-cased title order.
+// Inserting each after every equal one keeps the sort stable; for at most 64 articles that
+// is enough, and it allocates nothing. Records mostly come in their order already, so the
+// end is tried before searching.
+void SortRunByTitle(const TDepartment& department, uint8_t* first, uint8_t* last) {
+    std::array<TTitleKey, MaxArticles> titles; // by slot, filled for this run only
+    for (const uint8_t* slot = first; slot != last; ++slot)
+        titles[*slot] = MakeTitleKey(department.Articles[*slot].Title);
+    const auto before = [&](uint8_t x, uint8_t y) {
+        return UpperTitleLess(titles[x], titles[y]);
+    };
+    for (uint8_t* end = first + 1; end < last; ++end) {
+        const uint8_t slot = *end;
+        if (!before(slot, *(end - 1))) continue;
+        uint8_t* const at = std::upper_bound(first, end - 1, slot, before);
+        std::move_backward(at, end, end + 1);
+        *at = slot;
+    }
+}
+
 } // namespace
 
 // The rule is the one repeated selection passes give (each pass takes the best article not
@@ -61,46 +86,32 @@
 void SortDepartment(TDepartment& department) {
     const size_t count = static_cast<size_t>(department.Count);
     const bool byWeight = department.OrderByWeight;
-    // The keys side by side, by position, read once from the articles: the comparisons stay
-    // in a few cache lines instead of one per article. By weight the rank decides alone: key,
-    // then heavier first, then position (what no pass could choose keeps its place).
+    // The ranks side by side, read once from the articles: the comparisons stay in a few
+    // cache lines instead of one per article. Key, then heavier first when ordering by weight,
+    // then position (what no pass could choose keeps its place), so no two are equal.
     std::array<uint64_t, MaxArticles> rank;
-    std::array<TTitleKey, MaxArticles> titles;
     for (size_t i = 0; i < count; ++i) {
         const TArticle& article = department.Articles[department.Order[i]];
         const uint64_t key = std::min(article.OrderKey, NoKey);
-        if (byWeight) {
-            const uint64_t lighter = key == NoKey ? 0 : 0xFFFFu - article.OrderWeight;
-            rank[i] = key << 24 | lighter << 8 | i;
-        } else {
-            rank[i] = key << 8 | (key == NoKey ? i : 0);
-            if (key != NoKey) titles[i] = MakeTitleKey(article.Title);
-        }
+        const uint64_t lighter = byWeight && key != NoKey ? 0xFFFFu - article.OrderWeight : 0;
+        rank[i] = key << KeyShift | lighter << WeightShift | i;
     }
-    // Ranks are equal only for titles under one key below NoKey.
-    const auto before = [&](size_t x, size_t y) {
-        if (rank[x] != rank[y]) return rank[x] < rank[y];
-        return UpperTitleLess(titles[x], titles[y]);
-    };
-    // Inserting each after every equal one keeps the sort stable; for at most 64 articles
-    // that is enough, and it allocates nothing. Records mostly come in their order already,
-    // so the end is tried before searching.
-    std::array<size_t, MaxArticles> order{};
-    for (size_t i = 0; i < count; ++i) {
-        const auto end = order.begin() + static_cast<std::ptrdiff_t>(i);
-        if (i == 0 || !before(i, order[i - 1])) {
-            *end = i;
-            continue;
-        }
-        const auto at = std::upper_bound(order.begin(), end - 1, i, before);
-        std::move_backward(at, end, end + 1);
-        *at = i;
-    }
+    std::sort(rank.data(), rank.data() + count);
 
-    // Position p takes the article that stood at position order[p]; the articles stay put.
+    // Position p takes the article that stood at the position in rank[p]; the articles stay put.
     const std::array<uint8_t, MaxArticles> was = department.Order;
     for (size_t p = 0; p < count; ++p)
-        department.Order[p] = was[order[p]];
+        department.Order[p] = was[rank[p] & PositionMask];
+    if (byWeight) return;
+
+    // Titles decide only among articles sharing a key below NoKey: one alone is in place.
+    uint8_t* const slots = department.Order.data();
+    for (size_t from = 0, to = 0; from < count; from = to) {
+        const uint64_t key = rank[from] >> KeyShift;
+        if (key == NoKey) break;
+        while (to < count && (rank[to] >> KeyShift) == key) ++to;
+        if (to - from > 1) SortRunByTitle(department, slots + from, slots + to);
+    }
 }
 
 } // namespace core
